The engine's timing tests leave part of the routine and timed-call interface unexercised. Nothing checks WaitUntil or WaitWhile, what happens when a nested routine throws, StopAllCoroutines, or CancelInvoke and IsInvoking called without a name. A regression in any of these would go unnoticed. Please add coverage: condition waits should follow their condition, also when it already holds, while game time is frozen and after a stop. A nested throw should reach the awaiting routine, caught or not. The component-wide stop and cancel should leave other components alone. Existing checks stay as they are.

The Timed component is the workbench for these tests: it holds the counters, the seen list and the routines that a test starts. Its routines wait on game seconds, real seconds, the next frame and the end of the frame. The routine header also declares WaitUntil and WaitWhile, and no routine here uses either of them. The same is true of StopAllCoroutines and of the forms of CancelInvoke and IsInvoking that take no name. The engine can therefore break any of these without a timing test failing.

Nested failure is the other gap. Throws waits for one frame and then throws a std::runtime_error with the text "boom", and the existing test starts it directly with StartCoroutine. In that case the promise has no continuation, so the header stores the exception on the routine's state. When another routine awaits Throws, the header stores the exception on the child's promise instead and rethrows it in the awaiter's await_resume. That second path deserves its own tests, because a mistake there would either swallow the error or end a caller that meant to handle it.

For the condition waits I need something a test can change between frames. A plain bool on the component, flag, is enough, and it fits beside ticks and routineSteps, which tests already read directly. One routine, FollowFlag, waits with WaitUntil until the flag is up, records "up", then waits with WaitWhile until the flag is down and records "down". Using one flag for both waits makes the difference in their sense visible: if WaitWhile had the meaning of WaitUntil, "down" would appear while the flag is still up.

The basic case runs three frames with the flag down and expects an empty seen list. It then raises the flag and runs three more frames, expecting exactly "up" and a handle that still reports running. Running three frames instead of one matters here, because it gives a wrongly inverted WaitWhile time to show itself. After the flag goes down, one frame must add "down" and finish the routine.

A condition that already holds is the interesting edge. The routine header says that each wait except EndOfFrame resumes in a later frame, never in the frame it began. It also says that a started routine runs at once up to its first wait. So with flag true before StartCoroutine, seen must still be empty when that call returns, and one Step must produce "up". An implementation that tested the condition eagerly and skipped the suspension would record "up" too early, and the first of those two checks would catch it.

Freezing game time is worth a separate case, because pause menus are a natural place for a condition wait. With the time scale at 0, game time does not advance, but frames still run, and the engine header lists condition waits among the work of the routine phase. I run one frame with the flag down, raise it, run another, and expect "up" while the game clock still reads 0. That separates waits on conditions from waits on game seconds, which must not finish at scale 0.

The last condition case stops the routine and only then makes its condition true. Once StopCoroutine returns, the handle must not report running, and three further frames with the flag up must leave seen empty. The order matters: if the flag went up first, a routine that had simply resumed and a routine that was stopped late would be hard to tell apart.

For nested throws I add two routines that both await the existing Throws, so that the error is the same one that the direct test uses. CatchesNestedThrow wraps the await in a try block, records "caught boom" and then waits for another frame before recording "went-on". The extra wait is deliberate. It shows that the scheduler resumes the caller again after the child has gone, not merely that the catch block runs. Because the catch clause names std::runtime_error, I include stdexcept directly.

Take its trace. StartCoroutine runs into Throws and stops at the NextFrame wait there, so nothing is recorded. The first Step resumes Throws, which throws; the error surfaces at the co_await in the caller, seen becomes "caught boom", and the routine is running because it now waits again. The second Step adds "went-on" and the handle stops reporting running. The captured log must not contain "boom", since the header puts the error on the child's promise and the caller handles it there, so no error reaches the state of the outermost routine.

PassesNestedThrowOn has no try block. The rethrown error leaves the outer routine, which has no continuation of its own, so this time it does land on the state. The expected result matches the direct test: the handle is not running and the log contains "boom". In addition, seen must hold only "outer-begin", because the line after the await must not execute. I give it two frames, the same as the direct test, so that the check does not depend on whether the engine logs within the resuming frame.

StopAllCoroutines needs more than one routine to mean anything. I start CountGameSeconds and Outer on one component and a one-second count on a second component, and I schedule a timed call on the first. After the stop, both handles on the first component must read as not running, while the other component's handle still does. After 1.05 seconds the first component must have 0 routineSteps and only the two entries that Outer and Inner write before their first wait. Its timed call must have fired once, and the other component must have counted 1.

The timed call belongs in that test because routines and timed calls are separate mechanisms on a component. The component header says that timed calls keep their schedule while an object is inactive, whereas routines stop. A stop of all routines that also cancelled calls would blur that distinction.

For the nameless cancel I schedule three names on one component and reuse one of them, "Later", on another. Cancelling "Tick" by name must leave IsInvoking() true, which shows that the nameless query looks at whatever remains. CancelInvoke() then has two calls to clear, so an implementation that dropped only the first match would fail. After one second the first component's ticks must be 0 and the other's must be 1. The shared name matters, because a cancel that matched by name without checking the owner would take the second component's call with it.

I considered writing a small component for each topic, but Timed already has the seen list and the routines that I want to nest, and extra types would repeat that setup. I also leave out the number of times a condition is evaluated, since the headers make no promise about it. The engine header says that a throwing routine disables its component, but I leave that out too: these cases are about where the error goes. Each new test sits next to the one whose subject it extends, and the checks already in place keep their values.

@@ -6,6 +6,7 @@
  * vector, and the update methods write to it through Note. That pointer must be null again before
  * the vector goes out of scope.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   public:
     int ticks = 0;
     int routineSteps = 0;
+    // What the condition waits of FollowFlag watch; a test raises and lowers it between frames.
+    bool flag = false;
     std::vector<std::string> seen;
 
     // Each wait starts when the one before it resumes, so routineSteps counts finished waits and
@@ -56,6 +59,30 @@
         // The throw comes after a suspension, so it surfaces while the engine runs a frame, not
         // inside the StartCoroutine call.
         throw std::runtime_error("boom");
+    }
+    // One flag drives both kinds of condition wait: WaitUntil ends when it is up, WaitWhile when it
+    // is down again.
+    Routine FollowFlag() {
+        co_await WaitUntil([this] { return flag; });
+        seen.push_back("up");
+        co_await WaitWhile([this] { return flag; });
+        seen.push_back("down");
+    }
+    Routine CatchesNestedThrow() {
+        try {
+            co_await Throws();
+            seen.push_back("not-reached");
+        } catch (const std::runtime_error& e) {
+            seen.push_back(std::string("caught ") + e.what());
+        }
+        // Another wait shows that the engine still resumes this routine after the nested one failed.
+        co_await NextFrame();
+        seen.push_back("went-on");
+    }
+    Routine PassesNestedThrowOn() {
+        seen.push_back("outer-begin");
+        co_await Throws();
+        seen.push_back("not-reached");
     }
     Routine Phases() {
         Note("routine-start");
@@ -85,6 +112,24 @@
     EXPECT_FALSE(t->IsInvoking("Tick"));
     RunFor(1.0);
     EXPECT_EQ(t->ticks, 50);
+}
+
+TEST_F(TimeTest, CancelInvokeWithoutANameCancelsAllCallsOfItsComponentAlone) {
+    auto* t = Make("t")->AddComponent<Timed>();
+    auto* other = Make("other")->AddComponent<Timed>();
+    t->InvokeRepeating("Tick", 0.1f, 0.1f, [t] { ++t->ticks; });
+    t->Invoke("Soon", 0.2f, [t] { ++t->ticks; });
+    t->Invoke("Later", 0.5f, [t] { ++t->ticks; });
+    // The same name on another component is a call of its own.
+    other->Invoke("Later", 0.5f, [other] { ++other->ticks; });
+    t->CancelInvoke("Tick");
+    EXPECT_TRUE(t->IsInvoking()) << "two calls are still pending";
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Later"));
+    RunFor(1.0);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(other->ticks, 1);
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -118,6 +163,54 @@
     EXPECT_EQ(t->routineSteps, 1);
 }
 
+TEST_F(TimeTest, ConditionWaitsResumeWhenTheirConditionChanges) {
+    auto* t = Make("t")->AddComponent<Timed>();
+    auto h = t->StartCoroutine(t->FollowFlag());
+    Step(3);
+    EXPECT_TRUE(t->seen.empty());
+    t->flag = true;
+    // The first of these frames ends WaitUntil; WaitWhile then holds for as long as the flag is up.
+    Step(3);
+    EXPECT_EQ(t->seen, (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(h.IsRunning());
+    t->flag = false;
+    Step();
+    EXPECT_EQ(t->seen, (std::vector<std::string>{"up", "down"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TimeTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    auto* t = Make("t")->AddComponent<Timed>();
+    t->flag = true;
+    t->StartCoroutine(t->FollowFlag());
+    // StartCoroutine stops at the first wait although the flag is up.
+    EXPECT_TRUE(t->seen.empty());
+    Step();
+    EXPECT_EQ(t->seen, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(TimeTest, ConditionWaitsEndWhileGameTimeIsFrozen) {
+    auto* t = Make("t")->AddComponent<Timed>();
+    E().time().timeScale(0);
+    t->StartCoroutine(t->FollowFlag());
+    Step();
+    t->flag = true;
+    Step();
+    EXPECT_EQ(t->seen, (std::vector<std::string>{"up"}));
+    EXPECT_FLOAT_EQ(E().time().time(), 0.0f);
+}
+
+TEST_F(TimeTest, AStoppedConditionWaitDoesNotResumeWhenItsConditionHolds) {
+    auto* t = Make("t")->AddComponent<Timed>();
+    auto h = t->StartCoroutine(t->FollowFlag());
+    Step();
+    t->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    t->flag = true;
+    Step(3);
+    EXPECT_TRUE(t->seen.empty());
+}
+
 TEST_F(TimeTest, DeactivationStopsRoutinesButTimedCallsKeepTheirSchedule) {
     auto* go = Make("t");
     auto* t = go->AddComponent<Timed>();
@@ -173,10 +266,50 @@
     EXPECT_EQ(t->seen, (std::vector<std::string>{"outer-begin", "inner-begin"}));
 }
 
+TEST_F(TimeTest, StopAllCoroutinesEndsTheComponentsRoutinesButNotItsTimedCalls) {
+    auto* t = Make("t")->AddComponent<Timed>();
+    auto* other = Make("other")->AddComponent<Timed>();
+    auto counting = t->StartCoroutine(t->CountGameSeconds(1));
+    auto nesting = t->StartCoroutine(t->Outer());
+    auto kept = other->StartCoroutine(other->CountGameSeconds(1));
+    t->Invoke("Later", 0.5f, [t] { ++t->ticks; });
+    t->StopAllCoroutines();
+    EXPECT_FALSE(counting.IsRunning());
+    EXPECT_FALSE(nesting.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    RunFor(1.05);
+    EXPECT_EQ(t->routineSteps, 0);
+    EXPECT_EQ(t->seen, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(other->routineSteps, 1);
+}
+
 TEST_F(TimeTest, AThrowingRoutineIsLoggedAndEnds) {
     auto* t = Make("t")->AddComponent<Timed>();
     auto h = t->StartCoroutine(t->Throws());
     Step(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log().ContainsSubstring("boom"));
+}
+
+TEST_F(TimeTest, ARoutineCanCatchWhatItsNestedRoutineThrows) {
+    auto* t = Make("t")->AddComponent<Timed>();
+    auto h = t->StartCoroutine(t->CatchesNestedThrow());
+    Step();
+    EXPECT_EQ(t->seen, (std::vector<std::string>{"caught boom"}));
+    EXPECT_TRUE(h.IsRunning());
+    Step();
+    EXPECT_EQ(t->seen, (std::vector<std::string>{"caught boom", "went-on"}));
+    EXPECT_FALSE(h.IsRunning());
+    // The caller has dealt with the error, so the engine has nothing to report.
+    EXPECT_FALSE(log().ContainsSubstring("boom"));
+}
+
+TEST_F(TimeTest, AnUncaughtNestedThrowEndsTheOuterRoutineAndIsLogged) {
+    auto* t = Make("t")->AddComponent<Timed>();
+    auto h = t->StartCoroutine(t->PassesNestedThrowOn());
+    Step(2);
+    EXPECT_EQ(t->seen, (std::vector<std::string>{"outer-begin"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log().ContainsSubstring("boom"));
 }
